The serve test for the paper-library commands puts folder answers, document answers, domain labels and history keywords into one long test, so a failure there does not say which group broke. It also stops too early. After a refused domain-label or history call it does not check that the stored value survived, and after a document is removed it checks only the answer and the file on disk. Give each group its own test, and check what the library answers after those refusals, while a document is stored, and once it is removed. Keep the existing checks.

AnswersInRecordKeyOrder is named for the key order of answers, but it has grown into a tour of unrelated commands. It starts with get_library_info and the pending PDF stats, goes on through document and figure queries, and ends with domain labels and history keywords. All of it shares one library and one session, so a red result carries the same test name whichever group is at fault. A late group also runs on whatever the earlier groups left behind, although it needs none of it.

The second weakness is what happens after a refusal. The call to set_domain_labels with empty labels and ts -1 is checked only for ok being false, and so is the append_history_keywords call whose entry lacks similarTerms and permanentReject. A command that wrote first and then reported an error would pass both checks. For a front end, that would mean an error message together with lost labels, and the present lines would not notice.

The domain labels show this with concrete values. The test stores the labels ["a"] with ts 7 and reads back {"labels":["a"],"ts":7}. It then sends an empty list with ts -1 and is satisfied with a refusal. If I read the labels again after that refusal, the answer must still be {"labels":["a"],"ts":7}. The refused values differ from the stored ones in both fields, so a leak of either would show in the text.

The history case needs slightly more care. The incomplete entry today uses the key "k" and the term "t", which is the same term the stored entry has. The stored entry also has an empty similarTerms and a false permanentReject, which are just the values a lenient parser might fill in. A leaked write could therefore look identical to the stored entry. I send the term "u" instead. The entry is incomplete in the same way, so it must still be refused, but now a write that slipped through would change the text of the next read.

The third gap is in PendingPagingAndRemovalOfAStoredDocument. It inserts a row for d1 and checks the pending list and one page, but it does not ask the two summary commands about this state. That is the only point in these tests where stored documents and folder files differ in an interesting way: the folder holds old.pdf and new.pdf, one document is stored, and one file is pending. The stats should then say pending_count 1 and folder_pdf_count 2, and get_library_info should say doc_count 1. In the empty library, the pending count and the PDF count are both 1, so a mix-up of the two would go unseen.

Paging has a similar hole. The only page requested for the stored document has offset 0 and limit 5, which an implementation that ignored the offset would also answer correctly. With one document stored, offset 1 must give an empty list. I don't want to insert a second document to test this, because that would make the test depend on the order of the list, and nothing in these lines settles that order.

After remove_library_document, the present test looks at pdf_deleted_from_disk and then at the disk. That covers the file but not the library. I add reads of the documents, the info, the stats and the pending list. With d1 gone they should be an empty list, doc_count 0, folder_pdf_count 1 and a pending list that holds new.pdf alone. I also check that new.pdf is still on disk, since a removal that takes a neighbouring file with it would be a bad failure to miss.

These additions need the same long answer texts in several states, so I put them in the fixture. One helper builds the get_library_info text from a document count, and another builds the stats text from the number of PDFs in the folder. Both spell out the full serialized record, because key order is part of what these tests compare. Parsing the answers and comparing single fields would be shorter, but it would lose that check. The stats helper keeps pending_count at 1 and names new.pdf, which holds in each state where I use it, so it needs only one parameter.

Both helpers need the folder in canonical form, because the commands answer it that way and a temporary path may run through a link. The explanation of this sits in the first test today. It belongs beside the function that returns the canonical path, so I move it there and leave the first test with only the remark about why doc_count is 0.

For refusals whose text matters, I add a helper that expects ok to be false and returns the error. The figure and blank-id checks currently compare only the error field, so they never state that the command was refused. The two refusals without a text comparison can keep using call, since ok is all they look at. The comment on ok_dump tells readers to use call for expected refusals, so it has to mention both ways now.

For the split itself, I considered leaving one test and wrapping each group in SCOPED_TRACE. That would label failures, but the groups would still share one store and could not be run separately by name. Separate tests on the existing fixture give each group a fresh library and its own name. The price is that SetUp starts papyrel serve a few more times, which seems acceptable for tests that already go through the real binary.

The groups split cleanly. The domain label calls create the value they read, and so do the history calls. The document queries expect an empty library, which SetUp already provides. The folder group keeps the info, stats, pending and import-state checks. The old test name disappears, so anything that filters on it would have to use the new names; that is probably nothing, but it still has to be checked. The comment about a null search refers to the paging call in the next test, which stops being true once other tests come between, so it must describe that call instead.

Every expectation I add has to hold for the program as it stands. The refusals themselves are already asserted, and the comment on the incomplete history entry says that the whole call is refused, so an unchanged value afterwards follows from that. The counts follow from the rows the test inserts and the files it writes. I leave out things I would have to guess, such as the error for removing d1 a second time or what a search for "Old" matches.

@@ -27,9 +27,29 @@
     ASSERT_TRUE(call("set_library_folder_path", {{"libraryName", "lib"}, {"newFolderPath", folder_.string()}}).ok);
   }
   Answer call(const std::string& cmd, const json& args = json::object()) { return session_->call(cmd, args); }
+  // The error text of a command that must be refused; one that is answered is reported with its
+  // answer.
+  std::string refusal(const std::string& cmd, const json& args) {
+    auto answer = call(cmd, args);
+    EXPECT_FALSE(answer.ok) << cmd << ": " << answer.value.dump();
+    return answer.error;
+  }
+  // The commands answer the folder in canonical form, which differs from folder_ when the temporary
+  // path runs through a link.
+  std::string canonical_folder() const { return std::filesystem::canonical(folder_).string(); }
+  // What get_library_info answers for "lib" while it stores this many documents.
+  std::string info_text(int doc_count) const {
+    return R"({"doc_count":)" + std::to_string(doc_count) + R"(,"folder_path":")" + canonical_folder() + "\"}";
+  }
+  // What get_library_pending_pdf_stats answers for "lib" while its folder holds this many PDFs and
+  // new.pdf is the one that is pending.
+  std::string pending_stats_text(int folder_pdf_count) const {
+    return R"({"pending_count":1,"folder_pdf_count":)" + std::to_string(folder_pdf_count) +
+           R"(,"has_folder":true,"folder_path":")" + canonical_folder() + R"(","pending_sample_names":["new.pdf"]})";
+  }
   // Returns the serialized text rather than the value, so key order is part of each comparison. A
   // refused command is reported with its error and the test goes on; expected refusals must
-  // therefore use call instead.
+  // therefore use refusal, or call where the error text does not matter.
   std::string ok_dump(const std::string& cmd, const json& args = json::object()) {
     auto answer = call(cmd, args);
     EXPECT_TRUE(answer.ok) << cmd << ": " << answer.error;
@@ -43,43 +63,50 @@
   std::unique_ptr<ServeSession> session_;
 };
 
-TEST_F(ServeLibraryCommands, AnswersInRecordKeyOrder) {
+TEST_F(ServeLibraryCommands, FolderAnswersInRecordKeyOrder) {
   const json lib = {{"libraryName", "lib"}};
   // doc_count is 0 although new.pdf lies in the folder, because it counts stored documents and not
-  // files. The folder comes back in canonical form, which differs from folder_ when the temporary
-  // path runs through a link.
-  EXPECT_EQ(ok_dump("get_library_info", lib), R"({"doc_count":0,"folder_path":")" + std::filesystem::canonical(folder_).string() + "\"}");
-  const std::string folder = std::filesystem::canonical(folder_).string();
-  EXPECT_EQ(ok_dump("get_library_pending_pdf_stats", lib),
-            R"({"pending_count":1,"folder_pdf_count":1,"has_folder":true,"folder_path":")" + folder +
-                R"(","pending_sample_names":["new.pdf"]})");
-  EXPECT_EQ(ok_dump("list_pending_pdf_paths_for_library", lib), "[\"" + folder + "/new.pdf\"]");
+  // files.
+  EXPECT_EQ(ok_dump("get_library_info", lib), info_text(0));
+  EXPECT_EQ(ok_dump("get_library_pending_pdf_stats", lib), pending_stats_text(1));
+  EXPECT_EQ(ok_dump("list_pending_pdf_paths_for_library", lib), "[\"" + canonical_folder() + "/new.pdf\"]");
   EXPECT_EQ(ok_dump("get_library_failed_import_pdfs", lib), "[]");
   EXPECT_EQ(ok_dump("is_library_folder_import_in_progress", lib), "false");
   EXPECT_EQ(ok_dump("get_library_import_document_id_prefix", lib), "null");
   EXPECT_EQ(ok_dump("list_stalled_folder_imports"), "[]");
+}
+
+TEST_F(ServeLibraryCommands, DocumentAnswersOfALibraryWithoutDocuments) {
+  const json lib = {{"libraryName", "lib"}};
   EXPECT_EQ(ok_dump("get_library_documents", lib), "[]");
-  // A null search is accepted here; the paging call in the next test leaves the key out
-  // altogether.
+  // A null search is accepted here; the paging calls in the test with a stored document leave the
+  // key out altogether.
   EXPECT_EQ(ok_dump("get_library_documents_page", {{"libraryName", "lib"}, {"offset", 0}, {"limit", 10}, {"search", nullptr}}), "[]");
   EXPECT_EQ(ok_dump("count_library_documents", {{"libraryName", "lib"}, {"search", "x"}}), "0");
   EXPECT_EQ(ok_dump("prune_missing_library_pdfs", lib), R"({"library_name":"lib","removed_document_ids":[],"count":0})");
   EXPECT_EQ(ok_dump("prune_missing_library_pdfs_all"), R"({"total_removed":0,"libraries":[]})");
   EXPECT_EQ(ok_dump("list_library_document_figures", {{"libraryName", "lib"}, {"documentId", "d"}}), "[]");
-  EXPECT_EQ(call("read_library_figure_base64", {{"libraryName", "lib"}, {"documentId", "d"}, {"figureId", "f"}}).error,
+  EXPECT_EQ(refusal("read_library_figure_base64", {{"libraryName", "lib"}, {"documentId", "d"}, {"figureId", "f"}}),
             "No figures for this document");
   EXPECT_EQ(ok_dump("get_library_abstracts", lib), "[]");
   // An id of one space is refused as empty.
-  EXPECT_EQ(call("remove_library_document", {{"libraryName", "lib"}, {"documentId", " "}}).error,
+  EXPECT_EQ(refusal("remove_library_document", {{"libraryName", "lib"}, {"documentId", " "}}),
             "Document id cannot be empty");
+}
 
+TEST_F(ServeLibraryCommands, DomainLabelsSurviveARefusedSet) {
   // The two domain label commands name the library by libraryKey, where the other commands here
   // use libraryName.
   EXPECT_EQ(ok_dump("set_domain_labels", {{"libraryKey", "lib"}, {"labels", {"a"}}, {"ts", 7}, {"titlesHash", nullptr}}), "null");
   // The null titlesHash is left out of the record instead of being answered as null.
   EXPECT_EQ(ok_dump("get_domain_labels", {{"libraryKey", "lib"}}), R"({"labels":["a"],"ts":7})");
   EXPECT_FALSE(call("set_domain_labels", {{"libraryKey", "lib"}, {"labels", json::array()}, {"ts", -1}}).ok);
+  // Neither the empty list nor the time of the refused call replaced what was stored.
+  EXPECT_EQ(ok_dump("get_domain_labels", {{"libraryKey", "lib"}}), R"({"labels":["a"],"ts":7})");
+}
 
+TEST_F(ServeLibraryCommands, HistoryKeywordsSurviveARefusedAppend) {
+  const json lib = {{"libraryName", "lib"}};
   // json sorts its keys, so this entry is sent as permanentReject, similarTerms, term. The answer
   // below starts with term, which shows that the order comes from the record and not from the
   // input.
@@ -89,7 +116,10 @@
   EXPECT_EQ(ok_dump("append_history_keywords", {{"libraryName", "lib"}, {"newEntries", json::object()}}), "null");
   EXPECT_EQ(ok_dump("get_history_keywords", lib), R"({"k":{"term":"t","similarTerms":[],"permanentReject":false}})");
   // The entry lacks similarTerms and permanentReject, and the whole call is refused.
-  EXPECT_FALSE(call("append_history_keywords", {{"libraryName", "lib"}, {"newEntries", {{"k", {{"term", "t"}}}}}}).ok);
+  // Its term differs from the stored one, so that a write in spite of the refusal would show in the
+  // read after it.
+  EXPECT_FALSE(call("append_history_keywords", {{"libraryName", "lib"}, {"newEntries", {{"k", {{"term", "u"}}}}}}).ok);
+  EXPECT_EQ(ok_dump("get_history_keywords", lib), R"({"k":{"term":"t","similarTerms":[],"permanentReject":false}})");
 }
 
 TEST_F(ServeLibraryCommands, PendingPagingAndRemovalOfAStoredDocument) {
@@ -104,21 +134,33 @@
     ASSERT_TRUE(db->exec("INSERT INTO vector_chunks (id, document_id, content, page_number, chunk_index, embedding) "
                          "VALUES ('c1', 'd1', 'x', 1, 0, x'')"));
   }
+  const json lib = {{"libraryName", "lib"}};
+  const std::string only_new_pdf = "[\"" + canonical_folder() + "/new.pdf\"]";
   // The folder now holds two PDFs, but old.pdf has a row, so only new.pdf is pending.
-  EXPECT_EQ(ok_dump("list_pending_pdf_paths_for_library", {{"libraryName", "lib"}}),
-            "[\"" + (std::filesystem::canonical(folder_) / "new.pdf").string() + "\"]");
+  EXPECT_EQ(ok_dump("list_pending_pdf_paths_for_library", lib), only_new_pdf);
+  EXPECT_EQ(ok_dump("get_library_pending_pdf_stats", lib), pending_stats_text(2));
+  EXPECT_EQ(ok_dump("get_library_info", lib), info_text(1));
   auto page = call("get_library_documents_page", {{"libraryName", "lib"}, {"offset", 0}, {"limit", 5}});
   ASSERT_TRUE(page.ok) << page.error;
   // The list is paged without content: chunks is empty although one chunk is stored for d1.
   EXPECT_EQ(page.value.dump(),
             R"([{"document_id":"d1","title":"Old","file_path":")" + (std::filesystem::canonical(folder_) / "old.pdf").string() +
                 R"(","total_pages":1,"chunks":[],"abstract":null}])");
+  // d1 is the one stored document, so a page that starts after it is empty.
+  EXPECT_EQ(ok_dump("get_library_documents_page", {{"libraryName", "lib"}, {"offset", 1}, {"limit", 5}}), "[]");
   auto removed = call("remove_library_document", {{"libraryName", "lib"}, {"documentId", "d1"}});
   ASSERT_TRUE(removed.ok) << removed.error;
   EXPECT_EQ(removed.value.dump(), R"({"pdf_deleted_from_disk":true})");
   // Looks at the disk itself, so the flag in the answer is not the only evidence that the file
   // went.
   EXPECT_FALSE(std::filesystem::exists(folder_ / "old.pdf"));
+  EXPECT_TRUE(std::filesystem::exists(folder_ / "new.pdf"));
+  // With both the row and the file gone, the library answers as one that never held d1, and
+  // old.pdf does not turn up as pending.
+  EXPECT_EQ(ok_dump("get_library_documents", lib), "[]");
+  EXPECT_EQ(ok_dump("get_library_info", lib), info_text(0));
+  EXPECT_EQ(ok_dump("get_library_pending_pdf_stats", lib), pending_stats_text(1));
+  EXPECT_EQ(ok_dump("list_pending_pdf_paths_for_library", lib), only_new_pdf);
 }
 
 }  // namespace
